Building the large pictures and the side buttons wastes time in the pixel work after drawing: the whitening and dulling passes make a rounding call per visible pixel, and SideButtons copies its finished sheet. Make this cheaper while keeping every resulting pixel the same.

Whiten and Dull run once for every pixel of a sheet, so their loop bodies are the hot part of this code outside cairo. Each pixel that is not clear goes through std::lround, which compilers usually leave as a library call because of its error handling. Whiten also converts alpha to double and back, although the value never changes. SideButtons adds a cost of its own: in `held ? img : Dull(img)` the name img is an lvalue, so the held case copies the whole pixel vector into the result, and the other case copies it into Dull's parameter.

For values that are never negative, adding 0.5 and truncating gives the same answer as lround, with one known exception: the double directly below 0.5, where the addition rounds up to 1. Neither pass can reach it. With a floor of 0.45 Whiten never goes below about 114.75. In Dull the weighted sum is a multiple of 0.01, so after the factor 0.55 the results lie about 0.0055 apart, and the neighbours of one half are about 0.495 and 0.5005. I considered integer weights, but they would settle exact halves differently wherever the double sum falls slightly short, and that could change pixels. Keeping the double expressions and replacing only the rounding avoids this.

Two inputs show the match. Opaque white in Dull gives 140.25, which lround turns into 140; the new form truncates 140.75, also to 140, and alpha is still 191. Opaque black in Whiten gives 114.75, which becomes 115 either way, since 115.25 truncates to 115. Whiten can carry alpha as the masked top byte, so a clear pixel is still skipped and any other alpha goes back unchanged.

For the copy, calling canvas.Take() in each arm of the conditional makes both arms temporaries. Only one arm runs, so the canvas is still read once, and no std::move is needed. A test should compare the pixels of LargePictures and both SideButtons sheets with the present output. It is worth running with the project's real compiler flags, because a build that fuses multiply and add could treat a value next to an exact half differently.

@@ -69,17 +69,24 @@
     cairo_restore(cr);
 }
 
+// Rounds a channel value to the nearest whole number, halves up. The pixel passes call this for
+// every visible pixel, so it avoids the library call of std::lround. The value must not be
+// negative, because the cast cuts towards zero.
+inline std::uint32_t RoundChannel(double value) {
+    return static_cast<std::uint32_t>(value + 0.5);
+}
+
 // Greys a picture and lifts it towards white, keeping its shading: what a tint colours well.
 Image Whiten(Image img, double floor) {
     for (auto& p : img.pixels) {
-        const double a = (p >> 24) & 0xFF;
-        if (a == 0) continue;
+        const std::uint32_t alpha = p & 0xFF000000;
+        if (alpha == 0) continue;
         const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // The weights add up to 1, so lum stays in 0..1. With a floor of 0.45 black becomes 115
         // and white stays 255. Alpha is untouched, and clear pixels are skipped.
         const double lum = (0.3 * r + 0.59 * g + 0.11 * b) / 255.0;
-        const auto v = static_cast<std::uint32_t>(std::lround(255.0 * (floor + (1 - floor) * lum)));
-        p = (static_cast<std::uint32_t>(a) << 24) | (v << 16) | (v << 8) | v;
+        const std::uint32_t v = RoundChannel(255.0 * (floor + (1 - floor) * lum));
+        p = alpha | (v << 16) | (v << 8) | v;
     }
     return img;
 }
@@ -91,7 +98,7 @@
         const std::uint32_t a = (p >> 24) & 0xFF;
         if (a == 0) continue;
         const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        const auto v = static_cast<std::uint32_t>(std::lround((0.3 * r + 0.59 * g + 0.11 * b) * 0.55));
+        const std::uint32_t v = RoundChannel((0.3 * r + 0.59 * g + 0.11 * b) * 0.55);
         p = (((a * 3) / 4) << 24) | (v << 16) | (v << 8) | v;
     }
     return img;
@@ -181,10 +188,9 @@
         Plate(cr, x, 0, kSideButtonSize, PlateColour(kCodes[k]), 4);
         SymbolAt(cr, x + 2, 2, kSideButtonSize - 4, kCodes[k]);
     }
-    Image img = canvas.Take();
     // The layout is the same in both sheets, so a button keeps its tile number whether held or
-    // not.
-    return held ? img : Dull(img);
+    // not. Both arms are temporaries, so the finished sheet is not copied.
+    return held ? canvas.Take() : Dull(canvas.Take());
 }
 
 Image PanelButtons() {
